When code leaves a jump callback registered, sets up the same handler point twice or registers a callback node on the wrong side of the innermost handler, nothing notices at that moment. The fault only shows at some later jump, which may call through a dead stack frame or never finish, far from the mistake. Please add a build option, `KEL_NLR_CHECK`, off by default, that stops the firmware with a message naming the fault when a push or pop finds these lists inconsistent. With the option off, behaviour must stay as it is today.

Handler points and jump callbacks are two linked lists whose elements live on the machine stack, and the four push and pop functions trust their callers completely. `nlr_push_tail` links `buf` in front of `nlr_top`, `nlr_pop` steps to `prev`, and the callback pair does the same with `nlr_jump_callback_top`. None of them compares the two lists with each other, although the unwinding loop depends on their relative order: it runs callback nodes, newest first, for as long as the node's address is below the handler point it is given.

A forgotten pop therefore stays silent. Suppose a handler point sits at 0x20040f00 and a function called from its body registers a node at 0x20040e80, then returns without removing it. Today `nlr_pop` just unlinks the handler point, and the node stays registered inside a dead frame. If the caller later sets up a point at 0x20040f00 again and something raises, the loop finds that 0x20040e80 is not at or above 0x20040f00, so it reads `node->prev` and calls `node->fun` from memory that other calls have probably overwritten.

With the option on, the same sequence stops in `nlr_pop`. The newest callback lies below the point being removed, so `port_fatal_error` receives "nlr_pop: jump callback still registered", while the caller whose body leaked the node is still on the stack. That is the main value of the option: the report comes close to the mistake instead of at an unrelated exception.

The second example is registering one node twice. `nlr_push_jump_callback` then stores the node's own address in `node->prev`, and the unwinding loop sets the list head back to the same node on each round, so if the callback returns normally the loop never ends. The new check compares the node with the current head before linking and reports "node already registered". Setting up the innermost handler point a second time makes the same kind of self-link in `buf->prev`, so `nlr_push_tail` gets the equivalent comparison. That comparison also catches a function that returned without `nlr_pop` and is then called again at the same stack depth, provided its point is still the innermost one.

The address rules need care so that correct code is not rejected. When a handler point is set up, callbacks registered earlier should belong to callers, and on a stack that grows downwards they lie above `buf`. One below `buf` is either stale or shares the frame in an unlucky order, and in both cases a jump to `buf` would run it wrongly. In the other direction, the documented rule is that a node must sit in a frame called after the handler point was set up, so a new node has to lie below `nlr_top`. With no handler point at all there is nothing to compare against, and registration stays allowed.

I deliberately do not compare a new handler point with the previous one by address. Two `nlr_buf_t` locals may share one frame, and the compiler chooses their order, so the newer one can legitimately lie above the older. This means a forgotten `nlr_pop` is not always caught at the next push. It is caught when the same buffer is set up again while still innermost, or when a callback is registered at a higher address than the leftover point. A check that sometimes misses a fault is better here than one that stops working firmware.

The question "is the newest callback below this point" is now asked in three places, so I move it from the loop into `nlr_newest_callback_below` and let the loop use it too. A null head converts to address 0, which is below any real point, and the function then returns that null, so the loop still ends on an empty list as well as on the first node at or above `top`. Sharing the function also means the checks cannot drift away from the condition that unwinding really applies.

For the option itself I use a macro that expands to `((void)0)` when off. An ordinary function would have its arguments evaluated even in an unoptimised build, and push and pop are probably hot paths. The default is set with `#ifndef`, so a build can turn the option on from its compiler flags, and nothing else has to change. I report through `port_fatal_error` rather than by raising, because raising would depend on the very lists that have just proved inconsistent.

A test build with the option on should replace the fatal-error hook with one that records the message, then provoke a leaked callback, a repeated node, a repeated handler point, a node above the innermost point and a pop from each empty list. It should also confirm that properly nested use passes, including registering a callback while no handler point exists. An address sanitizer mode that moves locals off the real stack would upset these comparisons, but the unwinding loop already relies on the same ordering.

@@ -16,7 +16,31 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// KEL_NLR_CHECK (off by default): stop with a fatal error naming the fault when
+// a push or pop finds the handler points and jump callbacks inconsistent, rather
+// than let a later jump run into it. Order is judged by stack address, as the
+// unwinding itself does.
+#ifndef KEL_NLR_CHECK
+#define KEL_NLR_CHECK (0)
+#endif
+#if KEL_NLR_CHECK
+#define NLR_CHECK(ok, message) ((ok) ? (void)0 : port_fatal_error(message))
+#else
+#define NLR_CHECK(ok, message) ((void)0)
+#endif
+
+// The newest registered jump callback if it lies below point on the machine
+// stack, so that a jump to point would run it; else null.
+static nlr_jump_callback_node_t *nlr_newest_callback_below(const nlr_buf_t *point) {
+    nlr_jump_callback_node_t *node = kel_state_ctx.thread.nlr_jump_callback_top;
+    return (uintptr_t)node < (uintptr_t)point ? node : nullptr;
+}
+
 int nlr_push_tail(nlr_buf_t *buf) {
+    NLR_CHECK(buf != kel_state_ctx.thread.nlr_top, "nlr_push: handler point already set up");
+    // Callbacks registered earlier belong to callers, so they lie above buf; a
+    // jump to buf would wrongly run one below it.
+    NLR_CHECK(nlr_newest_callback_below(buf) == nullptr, "nlr_push: stale or misplaced jump callback");
     buf->prev = kel_state_ctx.thread.nlr_top;
     buf->pystack = kel_state_ctx.thread.pystack_cur;
     kel_state_ctx.thread.nlr_top = buf;
@@ -24,6 +48,10 @@
 }
 
 void nlr_pop(void) {
+    NLR_CHECK(kel_state_ctx.thread.nlr_top != nullptr, "nlr_pop: no handler point");
+    // Whatever the body registered must be gone again by now.
+    NLR_CHECK(nlr_newest_callback_below(kel_state_ctx.thread.nlr_top) == nullptr,
+        "nlr_pop: jump callback still registered");
     kel_state_ctx.thread.nlr_top = kel_state_ctx.thread.nlr_top->prev;
 }
 
@@ -35,11 +63,7 @@
 // Runs, newest first, every jump callback registered after top was set up:
 // those nodes lie below top on the machine stack (which grows downwards).
 static void nlr_run_jump_callbacks(const nlr_buf_t *top) {
-    for (;;) {
-        nlr_jump_callback_node_t *node = kel_state_ctx.thread.nlr_jump_callback_top;
-        if (node == nullptr || (uintptr_t)node >= (uintptr_t)top) {
-            return;
-        }
+    while (nlr_jump_callback_node_t *node = nlr_newest_callback_below(top)) {
         kel_state_ctx.thread.nlr_jump_callback_top = node->prev;
         node->fun(node);
     }
@@ -68,12 +92,20 @@
 }
 
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
+    NLR_CHECK(node != kel_state_ctx.thread.nlr_jump_callback_top,
+        "nlr_push_jump_callback: node already registered");
+    // A jump to the innermost point would pass over a node above it.
+    NLR_CHECK(kel_state_ctx.thread.nlr_top == nullptr ||
+            (uintptr_t)node < (uintptr_t)kel_state_ctx.thread.nlr_top,
+        "nlr_push_jump_callback: node above the innermost handler point");
     node->prev = kel_state_ctx.thread.nlr_jump_callback_top;
     node->fun = fun;
     kel_state_ctx.thread.nlr_jump_callback_top = node;
 }
 
 void nlr_pop_jump_callback(bool run_callback) {
+    NLR_CHECK(kel_state_ctx.thread.nlr_jump_callback_top != nullptr,
+        "nlr_pop_jump_callback: no callback registered");
     nlr_jump_callback_node_t *node = kel_state_ctx.thread.nlr_jump_callback_top;
     kel_state_ctx.thread.nlr_jump_callback_top = node->prev;
     if (run_callback) {
